When a library is missing and a backup exists, the offer at the terminal to put the backup back is too easy to lose. Typing "yes" counts as a refusal, and so does a typing mistake. If the user agrees but the backup can't be put back, the verb still goes on and opens the library without it.

Please accept yes and no as words, and ask again when the answer is unclear. A failed restoration should end the verb with its reason. The outcome of the offer should be reported before opening, and after a refusal the user should learn where the backup is. A session held in memory should get no offer.

The offer in `offerBackup` is the moment at which a user with a lost library decides whether to get it back. At present the function reads one line and compares it with "y" and "Y". Every other line clears `session.message`, and then `openPrepared` goes on as if the user had refused. No second question is asked, and nothing says that the answer was taken as a refusal.

The second weakness is what happens after a "y". `LibraryFile::putBack` returns a `Replacement`, which holds `isDone` and a `sentence` for the user. The present line treats the result as if it were the sentence alone: its conditional expression pairs a `Replacement` with a `juce::String`, and these have no common type. That statement has to change in any case. Adding only `.sentence` would satisfy the compiler, but it would drop `isDone`, the one value that tells whether the backup is in place.

Ignoring `isDone` matters because `putBack` can refuse, for instance while another session is on the library. The user has then asked for the old songs, but the verb would work on the library that was newly begun. A listing would probably come out empty, and an import would write into the wrong starting point. Once the new file has content, the backup is probably not offered again either, because the offer is meant for a file that was missing or empty. Stopping before the database is opened is therefore the safer result, for reading as well as for writing.

`offerBackup` returns `void` and is declared in the class, so I want to pass the failure on without changing its signature. The session already has a suitable field: `backup` means a backup that is still to be dealt with. I take it out of the session at the start with `std::exchange` and put it back only when the user agreed and `isDone` is false. `openPrepared` then needs one check: if `session.backup` is still set, it calls `failWith` with the message, which is now the sentence from `putBack`, and returns false. The cost is that the field gets a second meaning after the call, so a comment at the check has to say so.

Taking the backup out first also keeps the silent cases correct. When the input or the error output is not a terminal, the function returns early with `backup` cleared and the message untouched. The new check does not fire, and the message is still reported after opening. A script that runs a verb without a terminal therefore does not start failing because a backup exists.

For the question itself I use a small file-local function, `isAgreed`. It trims the line, converts it to lower case, and accepts "y" and "yes" as agreement and "n", "no" and an empty line as refusal. For anything else it asks again. The prompt ends in `[y/N]`, so an empty line has to keep meaning no. The loop runs on the result of `std::getline`, so the end of the input also ends it and counts as no. I set no limit on the number of questions, because the function is reached only with a terminal on both sides, where the user can always answer or end the input.

Take the input "yes". Under the present comparison it equals neither "y" nor "Y", so the message becomes empty and the backup stays where it is. With the new function it becomes `true` and `putBack` is called. If that gives `isDone` true, its sentence is reported at once and opening goes on. If it gives `isDone` false, the sentence becomes the failure and `openPrepared` returns false before the database is opened.

Now take "u", a slip of the finger beside "y". Today it is a silent refusal. In the new version the user reads "Please answer y or n. Put it there now? [y/N]" and can still type "y". If the user types "n" instead, a line names the full path of the backup. That path is worth reporting at this point, since a later run may not make the offer again.

I report a refusal or a successful restoration inside `offerBackup` instead of storing it in `session.message` for later. For a session on a file, a message kept for later is reported only at the end of a successful opening, so the news that a backup was put in place would be lost if the opening then failed. The user has also already read the original message above the question, so I clear it once it is shown. The report at the end of `openPrepared` then covers only what has not been said yet.

One more case is a session whose storage is memory. According to `LibraryFile`, that happens where the folder can't be written to or the disk is full, and putting a file into that folder can hardly work then. Clearing the message would do harm as well, because a verb that writes probably needs it to explain why it stops. I therefore make no offer in that case and leave the message alone. Whether `prepare` ever gives both a backup and memory storage still has to be checked, but the condition is cheap and right either way.

A test needs a pseudo-terminal for the input and the error output. It should pin down that "yes" and " Y " put the backup back, that "n", an empty line and the end of the input do not, and that an unclear word leads to a second question. With another session holding the library, agreeing should make `open` return false, report the sentence from `putBack` and leave the database closed. A run without a terminal should still report the original message and open.

@@ -1,7 +1,8 @@
 /*
  * Opens the library for a verb and closes it again. fileFor picks the file and open checks it
  * against the intended use. openPrepared lets the library file prepare a session, may offer to put
- * a backup back, and then opens the database. Each failure is reported on the error output and
+ * a backup back, and then opens the database, unless the user wanted the backup and it could not
+ * be put back. Each failure is reported on the error output and
  * makes open return false. The destructor closes the database and then tells the library file that
  * it was closed.
  */
@@ -14,6 +15,28 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
+
+namespace
+{
+/** Asks on the error output until the answer is y, yes, n or no, in any letter case. An empty line and the end of the
+    input mean no. */
+bool isAgreed (const juce::String& question)
+{
+    reportLine (question);
+    std::string line;
+    while (std::getline (std::cin, line))
+    {
+        const auto answer = juce::String::fromUTF8 (line.c_str()).trim().toLowerCase();
+        if (answer == "y" || answer == "yes")
+            return true;
+        if (answer.isEmpty() || answer == "n" || answer == "no")
+            return false;
+        reportLine ("Please answer y or n. " + question);
+    }
+    return false;
+}
+}
 
 LibrarySession::~LibrarySession()
 {
@@ -53,17 +76,29 @@
 
 void LibrarySession::offerBackup (LibraryFile::Session& session)
 {
-    // The backup is offered only when there is one and both the input and the error output are
-    // terminals; otherwise the message is kept and reported after opening.
-    if (session.backup == juce::File() || ::isatty (STDIN_FILENO) == 0 || ::isatty (STDERR_FILENO) == 0)
+    // The session gets its backup back only if the user wants it and it can't be put in place.
+    const auto backup = std::exchange (session.backup, juce::File());
+    // The backup is offered only when there is one, the library's folder can take it, and both the
+    // input and the error output are terminals; otherwise the message is kept for openPrepared.
+    if (backup == juce::File() || session.storage == SongDatabase::Storage::memory
+        || ::isatty (STDIN_FILENO) == 0 || ::isatty (STDERR_FILENO) == 0)
         return;
     reportLine ("platterdex: " + session.message);
-    reportLine ("Put it there now? [y/N]");
-    std::string answer;
-    std::getline (std::cin, answer);
-    // Only "y" or "Y" puts the backup back, and the outcome becomes the message; any other answer,
-    // or none, clears the message.
-    session.message = answer == "y" || answer == "Y" ? library->putBack (session.backup) : juce::String();
+    session.message.clear();
+    if (!isAgreed ("Put it there now? [y/N]"))
+    {
+        reportLine ("platterdex: The backup is left at " + backup.getFullPathName() + ".");
+        return;
+    }
+    const auto outcome = library->putBack (backup);
+    if (outcome.isDone)
+    {
+        // Said at once, so that it is known even if the opening fails.
+        reportLine ("platterdex: " + outcome.sentence);
+        return;
+    }
+    session.message = outcome.sentence;
+    session.backup = backup;
 }
 
 bool LibrarySession::openPrepared (Use use)
@@ -71,6 +106,13 @@
     auto session =
         library->prepare (use == Use::read ? LibraryFile::Purpose::reading : LibraryFile::Purpose::writing);
     offerBackup (session);
+    // A backup that is still here was wanted but could not be put back. To go on would be to work
+    // on a library without the songs that the user asked for.
+    if (session.backup != juce::File())
+    {
+        failWith (session.message);
+        return false;
+    }
     const auto isInMemory = session.storage == SongDatabase::Storage::memory;
     // Use::change counts as writing here, just like Use::write.
     if (isInMemory && use != Use::read)
@@ -93,6 +135,7 @@
                                                            : " can't be opened as a library."));
         return false;
     }
+    // Empty if there is nothing to say, or if offerBackup has said it already.
     if (session.message.isNotEmpty())
         reportLine ("platterdex: " + session.message);
     return true;
